CookbookBiquad spells out the same arithmetic several times. The low-pass, high-pass, band-pass and notch cases each repeat one denominator. The two shelves are twelve dense lines that differ only in signs, and so are the two pass filters on a smaller scale. A wrong sign in one copy is easy to miss, and the drawn response, the correction reader and the equalizer all depend on these numbers.

Please restructure the per-kind formulas so that shared arithmetic is written once and the low/high relationship is explicit. Callers must keep getting the coefficients they get today, for every kind.

The second switch in CookbookBiquad fills six local doubles, b0 to a2, separately for each BiquadKind, and the return statement divides them by a0. The formulas are correct as far as I can check them by hand. The trouble is that a reader has to check them all separately, because nothing in the code says which parts are meant to be equal.

There are two kinds of repetition. The first is the denominator: LowPass, HighPass, BandPass and Notch each set a0 to 1 + alpha, a1 to -2 * cs and a2 to 1 - alpha. Peaking has the same shape with alpha / a in place of alpha. So five of the seven kinds share one denominator, and only the shelves have their own.

The second repetition is less obvious and more error-prone. HighShelf is LowShelf with the sign of every cs term flipped and with b1 and a1 negated. HighPass relates to LowPass in the same way: 1 - cs becomes 1 + cs, and b1 changes sign. This is a property of the filters, not a coincidence of notation. Putting -z for z swaps 0 Hz with half the sample rate, which negates the cosine of the design frequency and the coefficients of the odd power of z, while the sine and therefore alpha stay as they are.

I want the code to state that property. A small struct holds the six values before the division, one helper puts a numerator over the shared denominator, and two more give the low-pass and the low shelf for a given cosine. Mirrored then negates b1 and a1. The high-pass becomes Mirrored(LowPassAt(-cs, alpha)) and the high shelf becomes Mirrored(LowShelfAt(a, -cs, beta)), so each of them has no formula of its own that could drift away from its counterpart.

A tempting alternative is to have the high kinds call CookbookBiquad again with rate / 2 - frequency and mirror the result. That would be wrong for widths in octaves. The header says that this unit carries a w0/sin(w0) term, and w0 is not symmetric about a quarter of the rate. With w0 at pi/3 that ratio is about 1.21, while at the mirrored 2 pi/3 it is about 2.42, so the filter would come out with a different alpha. The mirror therefore has to apply after alpha and beta are known, and only to the cosine.

I also considered starting the locals with the common denominator and letting the peaking and shelf cases overwrite it. That is shorter, but it makes a case depend on values set above the switch, and it changes what the function returns if no case matches. With UnscaledBiquad defaulting to b0 = 1, a0 = 1 and zeros elsewhere, the starting point stays the pass-through filter that the present locals describe.

A high-pass makes a convenient check. Take a rate of 48000, a frequency of 8000 and a Q of about 0.866, which give cs = 0.5 and alpha = 0.5. The present case computes b0 = 0.75, b1 = -1.5, b2 = 0.75, a0 = 1.5, a1 = -1 and a2 = 0.5. In the new form, LowPassAt(-0.5, 0.5) gives 0.75, 1.5, 0.75, 1.5, 1 and 0.5, and Mirrored turns b1 into -1.5 and a1 into -1. Both divide down to 0.5, -1, 0.5, -0.667 and 0.333.

The high shelf exercises more terms. With a = 2, cs = 0.5 and beta = 1, the present lines give b0 = 9, b1 = -10, b2 = 5, a0 = 3.5, a1 = -1 and a2 = 1.5. LowShelfAt(2, -0.5, 1) gives 9, 10, 5, 3.5, 1 and 1.5, and mirroring restores the two negative signs. As a sanity check on the filter itself, the gain at half the rate is 24 / 6 = 4, which is a squared, and the gain at 0 Hz is 4 / 4 = 1.

Rounding deserves a thought, since the same coefficients are heard, drawn and fitted. Negating a double is exact, and subtracting a product with -cs is the same operation as adding the product with cs. Each sum keeps its present order, so under plain IEEE arithmetic the results match to the last bit. A compiler that fuses multiplications and additions could still pick different pairs once the expressions sit in helpers, so a last-digit difference on such a target is possible in principle but harmless.

Bad input keeps its present treatment. None of the helpers tests anything, so a NaN in alpha or beta flows through the sums and the division just as it does now. The comment at the top of the file that promises this stays true, and I extend it with a sentence about the high kinds, because someone looking for the high shelf's formulas should learn early why there are none. CookbookBiquad and PeakingCoefficients keep their signatures, and the helpers go in an unnamed namespace, so the equalizer code needs no change.

The final return fills BiquadCoefficients by position, and it must continue to list b0, b1, b2, a1 and a2 in that order after dividing by a0. The peaking case needs some care too: its numerator uses alpha * a while the shared denominator must receive alpha / a. Passing alpha there would shift the centre gain without breaking anything visibly.

A test should pin literal coefficients for all seven kinds at one frequency away from a quarter of the rate, because there cs is practically zero and a lost sign on it would go unnoticed. The two examples above serve well, with a tight relative tolerance rather than exact equality. A second test can compare MagnitudeDb of a high shelf given by Q with that of a low shelf at the mirrored frequency, and a high kind with its width in octaves should have its own literal values, since that is where a mirror applied too early would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter's kind, frequency, gain and width into five biquad coefficients, and reads a
  * filter's level back in dB. The width is first reduced to one alpha, whichever unit it came in,
- * and each kind's formulas then build on it. Nothing here keeps state or checks its arguments, so
- * bad input shows up as NaN or infinity in the result.
+ * and each kind's formulas then build on it; the high-pass and the high shelf are written as the
+ * mirror image of their low counterparts. Nothing here keeps state or checks its arguments, so bad
+ * input shows up as NaN or infinity in the result.
  */
 #include "platform/dsp/Biquads.h"
 
@@ -11,6 +12,43 @@
 #include <numbers>
 
 namespace tonmeld::audio {
+
+namespace {
+
+// A filter as the formulas give it, before the division by a0. The default passes all through.
+struct UnscaledBiquad {
+  double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+};
+
+// A numerator over the denominator that every kind but the shelves shares.
+UnscaledBiquad OverResonance(double b0, double b1, double b2, double cs, double alpha) {
+  return {b0, b1, b2, 1 + alpha, -2 * cs, 1 - alpha};
+}
+
+UnscaledBiquad LowPassAt(double cs, double alpha) {
+  return OverResonance((1 - cs) / 2, 1 - cs, (1 - cs) / 2, cs, alpha);
+}
+
+UnscaledBiquad LowShelfAt(double a, double cs, double beta) {
+  UnscaledBiquad f;
+  f.b0 = a * ((a + 1) - (a - 1) * cs + beta);
+  f.b1 = 2 * a * ((a - 1) - (a + 1) * cs);
+  f.b2 = a * ((a + 1) - (a - 1) * cs - beta);
+  f.a0 = (a + 1) + (a - 1) * cs + beta;
+  f.a1 = -2 * ((a - 1) + (a + 1) * cs);
+  f.a2 = (a + 1) + (a - 1) * cs - beta;
+  return f;
+}
+
+// Puts -z for z, which swaps 0 Hz with rate / 2. A low filter built for -cs thus becomes the high
+// one for cs; alpha must still come from the real frequency, as octaves are not symmetric.
+UnscaledBiquad Mirrored(UnscaledBiquad f) {
+  f.b1 = -f.b1;
+  f.a1 = -f.a1;
+  return f;
+}
+
+}  // namespace
 
 BiquadCoefficients CookbookBiquad(BiquadKind kind, double rate, double frequency, double gainDb,
                                   BiquadWidth widthKind, double width) {
@@ -34,48 +72,33 @@
       break;
   }
   const double beta = 2 * std::sqrt(a) * alpha;  // the shelves'
-  double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+  UnscaledBiquad f;
   switch (kind) {
     case BiquadKind::Peaking:
-      b0 = 1 + alpha * a, b1 = -2 * cs, b2 = 1 - alpha * a;
-      a0 = 1 + alpha / a, a1 = -2 * cs, a2 = 1 - alpha / a;
+      f = OverResonance(1 + alpha * a, -2 * cs, 1 - alpha * a, cs, alpha / a);
       break;
     case BiquadKind::LowShelf:
-      b0 = a * ((a + 1) - (a - 1) * cs + beta);
-      b1 = 2 * a * ((a - 1) - (a + 1) * cs);
-      b2 = a * ((a + 1) - (a - 1) * cs - beta);
-      a0 = (a + 1) + (a - 1) * cs + beta;
-      a1 = -2 * ((a - 1) + (a + 1) * cs);
-      a2 = (a + 1) + (a - 1) * cs - beta;
+      f = LowShelfAt(a, cs, beta);
       break;
     case BiquadKind::HighShelf:
-      b0 = a * ((a + 1) + (a - 1) * cs + beta);
-      b1 = -2 * a * ((a - 1) + (a + 1) * cs);
-      b2 = a * ((a + 1) + (a - 1) * cs - beta);
-      a0 = (a + 1) - (a - 1) * cs + beta;
-      a1 = 2 * ((a - 1) - (a + 1) * cs);
-      a2 = (a + 1) - (a - 1) * cs - beta;
+      f = Mirrored(LowShelfAt(a, -cs, beta));
       break;
     case BiquadKind::LowPass:
-      b0 = (1 - cs) / 2, b1 = 1 - cs, b2 = (1 - cs) / 2;
-      a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha;
+      f = LowPassAt(cs, alpha);
       break;
     case BiquadKind::HighPass:
-      b0 = (1 + cs) / 2, b1 = -(1 + cs), b2 = (1 + cs) / 2;
-      a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha;
+      f = Mirrored(LowPassAt(-cs, alpha));
       break;
     case BiquadKind::BandPass:
-      b0 = alpha, b1 = 0, b2 = -alpha;
-      a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha;
+      f = OverResonance(alpha, 0, -alpha, cs, alpha);
       break;
     case BiquadKind::Notch:
-      b0 = 1, b1 = -2 * cs, b2 = 1;
-      a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha;
+      f = OverResonance(1, -2 * cs, 1, cs, alpha);
       break;
   }
   // Positional, so the order must match the struct's fields; a0 becomes an implied 1, which
   // MagnitudeSquared relies on.
-  return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+  return {f.b0 / f.a0, f.b1 / f.a0, f.b2 / f.a0, f.a1 / f.a0, f.a2 / f.a0};
 }
 
 BiquadCoefficients PeakingCoefficients(double rate, double centre, double gainDb,
